The image tests barely check what a sheet with gaps between its frames actually shows. The table of cutting cases compares frame counts and sizes, and the test pictures have no gaps painted in them, so a cut that starts in the wrong column, or mixes up the two gaps, can still pass. Please make the tests confirm that frames cut with gaps hold exactly the cell they should, including when the horizontal and vertical gaps differ and when the gaps come from an INI description. Looking up a frame by position should agree with those frames.

The weakness starts in the Sheet helper. It divides x and y by cell alone, so its cells always touch, and the red byte only names a frame when the cutter uses no gaps. FrameCutting passes c.hs and c.vs to LoadAnimImage but paints the picture with Sheet(c.w, c.h). In the cases with a gap, the painted cells and the cut frames therefore drift apart, and the pixels cannot be compared with the frame number. That is why the loop settles for FrameCount, FullWidth and, for the whole picture, Width.

The position test shows the mismatch in numbers. Its sheet is 100 x 40 and it is cut with gaps of 2. At pixel (18, 18) the present Sheet computes columns as 100 / 16 = 6 and the red byte as 1 * 6 + 1 = 7, while the lookup in the same test expects frame 6. With steps of 18 the helper gets 5 columns and the red byte becomes 1 * 5 + 1 = 6, so picture and lookup use the same numbering.

I give Sheet two optional gap arguments that default to 0. With both at 0, each step equals cell and no remainder can reach cell, so calls that pass only the size, or the size and a cell, get the same pixels as before. Gap pixels are painted opaque green. Cell pixels carry no green at all, so a gap pixel caught inside a frame stands out. Green is also not black, which is the default mask colour, so masking leaves the gaps alone.

For reading a frame back, sampling one pixel in the middle would be cheaper, but it would miss a cut that is shifted by a pixel or two. I prefer a small function that looks at the whole frame: the top-left pixel must be transparent and all other pixels must have one colour. It then returns the red byte, and otherwise -1. It goes through ResolveFrame rather than straight to _image, because ResolveFrame answers with the picture and frame that a draw uses, and that also suits an image loaded from a description.

The table needs a case where the count alone is not enough. A 60 x 40 picture with a horizontal gap of 4 and a vertical gap of 1 gives 60 / 20 = 3 columns and 40 / 17 = 2 rows, so 6 frames. If the gaps were swapped, the division would be 60 / 17 = 3 and 40 / 20 = 2, again 6, and the present checks would pass. With the painted gaps, frame 1 of the swapped cut would start at x = 17, which is green, and the read-back gives -1 instead of 1. I also choose the height so that the case does not depend on whether the last row needs its own gap: 40 leaves 6 spare pixels after two rows.

The case with frame size 0 has to stay out of the cell comparison. Its only frame is the full 64 x 32 picture, which spans several cells, so the read-back would rightly return -1. It keeps its Width check, and the comparison goes in the other branch. The case whose frame is bigger than the picture has 0 frames, so its loop body does not run.

Descriptions deserve a case of their own, because FrameHSpace and FrameVSpace are keys of the [Image] section and take a different route into the cutter. I reuse the 60 x 40 picture with gaps 4 and 1, since a loader that dropped both keys would still report 60 / 16 = 3 by 40 / 16 = 2, that is 6 frames. Comparing each frame with its cell is what pins the two keys down.

For the lookup I ask for the frame at the middle of each of the 10 cells, and check that the frame shows the same cell. I stay at the middle on purpose: the exact edge of a gap is a separate question, and the existing checks of that test remain as they are. Nothing outside the tests has to change.

@@ -10,16 +10,35 @@
 namespace {
 
 // A sheet whose every pixel tells its frame: frame index in red (per
-// 16 x 16 cell), and a transparent pixel at each cell's corner.
-PixmapRef Sheet(int w, int h, int cell = 16) {
+// cell), and a transparent pixel at each cell's corner. Gaps after the
+// columns and rows are green, which no cell has.
+PixmapRef Sheet(int w, int h, int cell = 16, int hGap = 0, int vGap = 0) {
   // Makes the red byte rows times columns plus column: on a 64 x 32 sheet with 16-pixel cells,
   // pixel (20, 17) lies in row 1, column 1 and gives 1 * 4 + 1 = 5. The index has one byte, so a
   // sheet needs at most 256 cells for its frames to stay distinct.
-  int columns = w / cell;
+  int stepX = cell + hGap, stepY = cell + vGap;
+  int columns = w / stepX;
   return MediaTest::Picture(w, h, [=](int x, int y) -> uint32_t {
-    if (x % cell == 0 && y % cell == 0) return 0;
-    return 0xFF000000u | uint32_t((y / cell) * columns + x / cell) << 16 | 0x80;
+    if (x % stepX >= cell || y % stepY >= cell) return 0xFF00FF00u;
+    if (x % stepX == 0 && y % stepY == 0) return 0;
+    return 0xFF000000u | uint32_t((y / stepY) * columns + x / stepX) << 16 | 0x80;
   });
+}
+
+// The cell of a Sheet that a frame shows; -1 when the frame is not exactly
+// one cell (shifted, or with gap pixels in it).
+int ShownCell(TImage& img, int frame) {
+  TPlatformImage* image = nullptr;
+  int platformFrame = 0;
+  if (!img.ResolveFrame(frame, image, platformFrame)) return -1;
+  const TPixmap& p = *image->Lock(platformFrame);
+  uint32_t color = p.ReadPixel(1, 0);
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.ReadPixel(x, y) != (x == 0 && y == 0 ? 0u : color)) return -1;
+    }
+  }
+  return int(color >> 16 & 255);
 }
 
 class ImageTest : public MediaTest {};
@@ -70,19 +89,24 @@
       {100, 16, 16, 16, 2, 0, 5, 100},  // 100 div 18 columns, leftovers ignored
       {34, 16, 16, 16, 2, 0, 1, 34},    // the last column needs its gap too
       {64, 32, 16, 16, 0, 0, 8, 64},
+      {60, 40, 16, 16, 4, 1, 6, 60},    // swapped gaps would give 6 frames too, but other pixels
       {10, 10, 16, 16, 0, 0, 0, 10},    // frame bigger than the picture
   };
   for (const Case& c : cases) {
     // Each case writes a different picture under the same name, so without this a cached picture
     // from an earlier case could be used.
     ClearImageCaches();
-    PutPNG("p.png", *Sheet(c.w, c.h));
+    PutPNG("p.png", *Sheet(c.w, c.h, 16, c.hs, c.vs));
     ImageRef img = LoadAnimImage("pak::p.png", c.fw, c.fh, c.hs, c.vs, -1);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->FrameCount, c.frames) << c.w << "x" << c.h << " frame " << c.fw << " gap " << c.hs;
     EXPECT_EQ(img->FullWidth, c.fullW);
     if (c.fw == 0) {
       EXPECT_EQ(img->Width, c.w);
+    } else {
+      for (int f = 0; f < c.frames; ++f) {
+        EXPECT_EQ(ShownCell(*img, f), f) << c.w << "x" << c.h << " gaps " << c.hs << ", " << c.vs;
+      }
     }
     // The number of frames is one past the last valid index.
     DrawImage(img.get(), 0, 0, c.frames);  // out of range: nothing
@@ -194,6 +218,20 @@
   EXPECT_EQ(ImageConfigCache().count("pak::gfx\\Z.INI_full"), 1u);
 }
 
+TEST_F(ImageTest, DescriptionCutsAroundGaps) {
+  PutPNG("gfx/gap.png", *Sheet(60, 40, 16, 4, 1));
+  Put("gfx/gap.ini",
+      "[Image]\r\nURL=pak::gfx\\gap.png\r\nFrameWidth=16\r\nFrameHeight=16\r\n"
+      "FrameHSpace=4\r\nFrameVSpace=1\r\n");
+  ImageRef img = LoadINIImage("pak::gfx\\gap.ini");
+  ASSERT_TRUE(img);
+  // Without the gaps there would be 3 x 2 frames as well, so the count alone proves little.
+  ASSERT_EQ(img->FrameCount, 6);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(ShownCell(*img, f), f);
+  }
+}
+
 TEST_F(ImageTest, BrokenDescriptionsGiveNullOrBlank) {
   Put("nourl.ini", "[Image]\r\nFrameWidth=8\r\nFrameHeight=4\r\n");
   Put("badurl.ini", "[Image]\r\nURL=pak::none.png\r\n");
@@ -261,7 +299,7 @@
 }
 
 TEST_F(ImageTest, FrameByPosition) {
-  PutPNG("s.png", *Sheet(100, 40));
+  PutPNG("s.png", *Sheet(100, 40, 16, 2, 2));
   ImageRef img = LoadAnimImage("pak::s.png", 16, 16, 2, 2, -1);
   // 100 / 18 gives 5 columns and 40 / 18 gives 2 rows, with the gaps of 2 counted in.
   ASSERT_EQ(img->FrameCount, 10);  // 5 x 2
@@ -272,6 +310,11 @@
   EXPECT_EQ(img->GetFrameByPosition(18, 18), 6);
   // Five columns end at x = 90 and two rows at y = 36, so this point is in the leftover strip.
   EXPECT_EQ(img->GetFrameByPosition(99, 39), -1);
+  // The frame found at the middle of a cell is the one that shows this cell.
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(img->GetFrameByPosition(f % 5 * 18 + 8, f / 5 * 18 + 8), f);
+    EXPECT_EQ(ShownCell(*img, f), f);
+  }
 }
 
 TEST_F(ImageTest, NineSliceBox) {
